The tests of `VibrateAndroid::Init` can accept a false flag that this Init never produced. The failed-init cases do not make sure the flags are true beforehand, so a leftover false passes. No test uses a vibrator without amplitude control either. False flags should be checked right after a device that set them true, because a stale flag would misreport the phone's abilities.

`VibrateAndroid` keeps `_hasVibrator` and `_hasAmplitudeControl` as static state of the process, both initialised to false, and its header promises that Init starts again from false flags when called again. A test can only prove that promise if the flags are true just before the Init under test. The loop over the failed-init cases does not arrange this: each pass opens a `LogCapture` and goes straight to `Reset(26)` for the device that is about to be broken. Resetting the stand-in device does not set the bridge's flags, so their starting values are whatever the process or the previous case left.

Take the "no activity" case when this test runs alone. Under the present lines both flags are still false from program start, Init fails, and both read false whether Init cleared them or not. With a working API 26 device started first, both flags are true before the failure. A correct Init still ends with false and false, but an Init that forgets to clear them ends with true and true, which a check for false catches. I use `ASSERT_TRUE` for this precondition, because a case that starts from false flags proves nothing.

The last case, where `hasAmplitudeControl` throws, needs some thought, because its table entry ends in `true`: the vibrator has already been found by then. Starting from true means that this one value could in principle be a leftover. An Init that keeps old flags would still be caught by the two earlier cases, whose entries end in `false`, so I accept that. The working start goes before the `LogCapture`, so the capture covers just the broken device's Init and what follows it.

The same concern applies to an Init that succeeds, so I give it a test of its own. `StandInDevice::Reset` takes a third argument for amplitude control that defaults to true, and `StartOn` does not pass it. I call `Reset(26, true, false)` and `vibrate.Start()` by hand rather than give `StartOn` another parameter for a single use. The expected calls are `hasVibrator()` and `hasAmplitudeControl()`, with the first flag true and the second false. An Init that set the amplitude flag merely because the API level is 26 would fail here.

The new test then goes from a full API 26 device down to API 25. Effects do not exist there and amplitude control is not asked about, so nothing would overwrite an old true except the clearing at the start of Init. A last step at API 25 without a vibrator follows directly on one that has it, so `HasVibrator()` has to change from true to false. I leave the amplitude flag of a vibrator-less API 26 device unchecked, since whether Init still asks about it there is not something the header settles.

@@ -51,6 +51,28 @@
   EXPECT_EQ(init, (Calls{"hasVibrator()", "hasAmplitudeControl()"}));
   EXPECT_TRUE(VibrateAndroid::HasVibrator());
   EXPECT_TRUE(VibrateAndroid::HasAmplitudeControl());
+}
+
+// The flags are the process's, so each false expected here comes right after a device that set the
+// same flag true: a value kept from the Init before would show.
+TEST_F(VibrateAndroidTest, InitAgainReplacesTheFlagsOfTheDeviceBefore) {
+  StartOn(26);
+  ASSERT_TRUE(VibrateAndroid::HasAmplitudeControl());
+  // By hand, because StartOn always gives the vibrator amplitude control.
+  engine::StandInDevice::Reset(26, true, false);
+  vibrate.Start();
+  EXPECT_EQ(engine::StandInDevice::TakeCalls(), (Calls{"hasVibrator()", "hasAmplitudeControl()"}));
+  EXPECT_TRUE(VibrateAndroid::HasVibrator());
+  EXPECT_FALSE(VibrateAndroid::HasAmplitudeControl()) << "the vibrator answered no";
+
+  StartOn(26);
+  ASSERT_TRUE(VibrateAndroid::HasAmplitudeControl());
+  StartOn(25);
+  EXPECT_TRUE(VibrateAndroid::HasVibrator());
+  EXPECT_FALSE(VibrateAndroid::HasAmplitudeControl()) << "not asked below 26, so Init has to clear it";
+
+  StartOn(25, false);
+  EXPECT_FALSE(VibrateAndroid::HasVibrator());
 }
 
 // From API 26 on a vibration is first created as an effect with amplitudes and then played. Below
@@ -166,6 +188,12 @@
        "java.lang.SecurityException: denied", true},
   };
   for (const Case& c : cases) {
+    // A working device first sets both flags true. Otherwise a false could be left over from the
+    // start of the process or from the case before, and would say nothing about this Init.
+    StartOn(26);
+    ASSERT_TRUE(VibrateAndroid::HasVibrator()) << c.what;
+    ASSERT_TRUE(VibrateAndroid::HasAmplitudeControl()) << c.what;
+
     engine::LogCapture log;
     // Done by hand instead of through StartOn, because the device has to be broken after its reset
     // and before the manager reads it.
